The re-pack test in the atlas pages suite is meant to show that sprites added later do not push packed ones off their page. The sprites it adds are pixel-for-pixel copies of three already there, so they may need no room at all.

The added sprites should have pixels of their own. After the re-pack, all sprites should be found on their page with the right size and pixels, and Unity should list them, also once everything fits one atlas. Adding copies should stay covered as a separate case. The pixel check should also compare frame height.

The weakness is in `MakeSprites`. It starts a local `seed` at 1 on every call and gives each name the next seed. Within one call the sprites really are distinct, as its comment says. Across two calls into the same folder they are not, because the second call begins again at 1.

The re-pack test makes exactly those two calls. The first creates "b1" to "b9" with seeds 1 to 9. The second creates "a0", "b45" and "b85" with seeds 1, 2 and 3. None of these names starts with "big", so each side is 20, and `Sprite` is reproducible from its size and seed. So "a0" has the pixels of "b1", "b45" those of "b2", and "b85" those of "b3".

That matters because of the claim in the test's own comment: new names sort first and in between, and packed afresh they would push the others along. The engine has `FindDuplicateImages`, and the atlas command probably uses it to store equal images once. If so, the three additions take no room, and nothing could be pushed anywhere. The case that the comment describes is then not exercised.

The smallest cure is to let the caller choose where the seeds start. I give `MakeSprites` a third parameter, `seed`, with a default of 1, so a call with two arguments makes the same images as before. The re-pack test passes 100 for its additions, which makes their seeds 100, 101 and 102. These cannot collide with 1 to 9.

A static counter inside `MakeSprites` would also avoid repeats, but then the pixels would depend on which tests had run earlier in the process. Deriving the seed from the name would keep results stable, but it would make deliberate copies awkward. An explicit start keeps both cases readable at the call.

The second gap is that the re-pack test throws away what `MakeSprites` returns, both times, so it has no images to compare the pages with. A re-pack that kept every page number and GUID but drew a frame in the wrong place could pass. I keep the returned map, merge the additions into it, and so have the full expected set of twelve sprites.

The fresh-pack test already has a pixel loop, so I move that loop into a helper, `ExpectPixels`, and do not write it a second time. In the fresh-pack test the call sits in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper. With the wrapper, a wrong pixel still stops that test, as it does now.

While moving the loop I close a hole in it. It compares `place.rect.w` with `sprite.width` and then walks `sprite.height` rows, but it never looks at `place.rect.h`. For a 20 x 20 sprite whose JSON frame says w 20 and h 10, the present loop reads twenty rows from the page, finds the right pixels and passes. With the new lines, `ASSERT_EQ(rect.h, sprite.height)` compares 10 with 20 and fails.

The helper also checks that the rectangle lies inside the page before it indexes `page.pixels`. At present a rectangle that runs past the bottom edge would read beyond the vector, so the fault might show up as a crash or a stray value. Now it is a named failure. If a page could not be read, its width and height are 0, and the same checks stop the helper before any access.

A second helper, `ExpectPagesHold`, covers a whole set of pages. It compares the number of frames with the number of sprites, reads every page image, and runs `ExpectPixels` for each sprite. `PageOf` returns `SIZE_MAX` after reporting a missing name, so the helper skips any page index that is out of range and does not index with it. With distinct random pixels, this check also proves that no two frames share a place.

Unity needs its own look after the re-pack, because it finds a sprite through the page's `.meta`. I split the parsing part of `GuidOf` into `ReadMeta`, so that `UnitySpritesOf` can return the `fileIdKeys` from the same strict reading. The test then checks that each listed sprite is on the page whose `.meta` lists it, and that the total equals the number of sprites. For the single atlas it checks `sheet.png.meta` in the same spirit: as many names as sprites, and every one of them known.

Adding copies is still worth testing, and until now the re-pack test did so by accident. I do not want to lose that, so it becomes a test of its own. It calls `MakeSprites` for the additions with the default seed and first asserts that "a0" equals "b1", "b45" equals "b2" and "b85" equals "b3". If the seeding ever changes, the test says that its premise is gone and does not quietly become the other case.

That test expects packed frames to keep their page and pages to keep their GUID when copies arrive, and every name, copies included, to be found with its pixels. I do not require a copy to share its original's rectangle, because storing equal images once is a choice of the packer and not a promise these tests should make. For the same reason I leave the Unity count out of the copies case, since how copies appear in the `.meta` still has to be checked.

Room should not be an obstacle for the distinct additions. A 48 x 48 page holds four 20 x 20 sprites, so three pages have twelve places, and nine sprites leave three free. The additions can fill those, or the packer may open another page. The new checks use the page count found after the re-pack, `now`, so they accept either result.

@@ -111,11 +111,20 @@
     return it->second.page;
 }
 
-std::string GuidOf(const fs::path& meta) {
+std::vector<UnityYaml::YamlLine> ReadMeta(const fs::path& meta) {
     std::vector<UnityYaml::YamlLine> lines;
     std::string error;
     EXPECT_TRUE(UnityYaml::CheckUnityYaml(ReadText(meta), lines, error)) << meta << ": " << error;
-    return UnityYaml::UnityValue(lines, 0, "guid");
+    return lines;
+}
+
+std::string GuidOf(const fs::path& meta) {
+    return UnityYaml::UnityValue(ReadMeta(meta), 0, "guid");
+}
+
+// The sprites an image's .meta names, in its order.
+std::vector<std::string> UnitySpritesOf(const fs::path& meta) {
+    return UnityYaml::ReadUnityNames(ReadMeta(meta)).fileIdKeys;
 }
 
 size_t CountPages(const fs::path& folder, const std::string& base) {
@@ -124,11 +133,45 @@
     return pages;
 }
 
-// Sprites of distinct pixels; a 48 x 48 page holds one 32 x 32 or four
-// 20 x 20, so these need several pages.
-std::map<std::string, Image> MakeSprites(const fs::path& folder, const std::vector<std::string>& names) {
+// `page` shows the whole of `sprite` in `rect`, pixel for pixel.
+void ExpectPixels(const StrictPng::File& page, const Rect& rect, const Image& sprite, const std::string& name) {
+    ASSERT_EQ(rect.w, sprite.width) << name;
+    ASSERT_EQ(rect.h, sprite.height) << name;
+    ASSERT_GE(rect.x, 0) << name;
+    ASSERT_GE(rect.y, 0) << name;
+    ASSERT_LE(static_cast<size_t>(rect.x) + static_cast<size_t>(rect.w), page.width) << name << " leaves its page";
+    ASSERT_LE(static_cast<size_t>(rect.y) + static_cast<size_t>(rect.h), page.height) << name << " leaves its page";
+    for (int y = 0; y < sprite.height; ++y) {
+        for (int x = 0; x < sprite.width; ++x) {
+            const size_t at = static_cast<size_t>(rect.y + y) * page.width + static_cast<size_t>(rect.x + x);
+            ASSERT_EQ(page.pixels[at], sprite.pixels[static_cast<size_t>(y * sprite.width + x)])
+                << name << " at " << x << "," << y;
+        }
+    }
+}
+
+// The pages hold `sprites` and no other frame, each with its pixels where
+// `where` (from ReadPages) says it is.
+void ExpectPagesHold(const fs::path& folder, const std::string& base, size_t pages,
+                     const std::map<std::string, Placement>& where, const std::map<std::string, Image>& sprites) {
+    EXPECT_EQ(where.size(), sprites.size());
+    std::vector<StrictPng::File> images;
+    for (size_t p = 0; p < pages; ++p) {
+        images.push_back(ReadPng(folder / (base + "-" + std::to_string(p) + ".png")));
+    }
+    for (const auto& [name, sprite] : sprites) {
+        const size_t page = PageOf(where, name);
+        if (page >= pages) continue;  // PageOf has reported it
+        ExpectPixels(images[page], where.at(name).rect, sprite, name);
+    }
+}
+
+// Sprites of distinct pixels, one seed each from `seed` on; a later call that
+// uses the same seeds again makes copies. A 48 x 48 page holds one 32 x 32 or
+// four 20 x 20, so these need several pages.
+std::map<std::string, Image> MakeSprites(const fs::path& folder, const std::vector<std::string>& names,
+                                         uint32_t seed = 1) {
     std::map<std::string, Image> sprites;
-    uint32_t seed = 1;
     for (const std::string& name : names) {
         const int32_t side = name.rfind("big", 0) == 0 ? 32 : 20;
         sprites[name] = Sprite(side, side, seed++);
@@ -155,16 +198,7 @@
         EXPECT_TRUE(fs::exists(dir / ("out/sheet-" + std::to_string(p) + "_n.png"))) << p;
     }
     for (const auto& [name, place] : where) {
-        const Image& sprite = sprites.at(name);
-        const StrictPng::File& page = images[place.page];
-        ASSERT_EQ(place.rect.w, sprite.width) << name;
-        for (int y = 0; y < sprite.height; ++y) {
-            for (int x = 0; x < sprite.width; ++x) {
-                const size_t at = static_cast<size_t>(place.rect.y + y) * page.width + static_cast<size_t>(place.rect.x + x);
-                ASSERT_EQ(page.pixels[at], sprite.pixels[static_cast<size_t>(y * sprite.width + x)])
-                    << name << " at " << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(images[place.page], place.rect, sprites.at(name), name));
     }
 
     // Page 0 names the others for PixiJS; each page names its own images.
@@ -255,7 +289,7 @@
 // page 0's guid and removes the pages' files.
 TEST(AtlasPages, FramesAndGuidsStayWithTheirPagesAcrossRepacks) {
     const TempFolder dir;
-    MakeSprites(dir / "in", {"b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9"});
+    auto sprites = MakeSprites(dir / "in", {"b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9"});
     const std::vector<std::string> args = {"--max-size", "48x48", "-o", dir.Str("out/sheet"), dir.Str("in")};
     ASSERT_EQ(Atlas(args).status, 0);
     const size_t pages = CountPages(dir / "out", "sheet");
@@ -266,7 +300,8 @@
 
     // New names sort first and in between: packed afresh they would push
     // the others along.
-    MakeSprites(dir / "in", {"a0", "b45", "b85"});
+    // Seeds not used above: as copies they might need no room at all.
+    sprites.merge(MakeSprites(dir / "in", {"a0", "b45", "b85"}, 100));
     const Outcome again = Atlas(args);
     ASSERT_EQ(again.status, 0) << again.err;
     const size_t now = CountPages(dir / "out", "sheet");
@@ -279,6 +314,17 @@
         EXPECT_EQ(GuidOf(dir / ("out/sheet-" + std::to_string(p) + ".png.meta")), guids[p]) << "page " << p;
     }
 
+    // Old and new sprites alike are where the pages' documents say.
+    ExpectPagesHold(dir / "out", "sheet", now, after, sprites);
+    size_t unitySprites = 0;
+    for (size_t p = 0; p < now; ++p) {
+        for (const std::string& sprite : UnitySpritesOf(dir / ("out/sheet-" + std::to_string(p) + ".png.meta"))) {
+            EXPECT_EQ(PageOf(after, sprite), p) << sprite;
+            ++unitySprites;
+        }
+    }
+    EXPECT_EQ(unitySprites, sprites.size());
+
     // Room for everything on one page: the pages' files go, and the single
     // atlas is page 0 as Unity knew it.
     const Outcome one = Atlas({"--max-size", "256x256", "-o", dir.Str("out/sheet"), dir.Str("in")});
@@ -288,6 +334,43 @@
         EXPECT_EQ(file.find("sheet-"), std::string::npos) << file << " was left behind";
     }
     EXPECT_EQ(GuidOf(dir / "out/sheet.png.meta"), guids[0]);
+    const std::vector<std::string> listed = UnitySpritesOf(dir / "out/sheet.png.meta");
+    EXPECT_EQ(listed.size(), sprites.size());
+    for (const std::string& name : listed) {
+        EXPECT_EQ(sprites.count(name), 1U) << name;
+    }
+}
+
+// Copies of packed sprites, under names that sort before and between them,
+// move no frame to another page, and are found with the pixels they share.
+TEST(AtlasPages, CopiesAddedLaterAreFoundAndMoveNoFrame) {
+    const TempFolder dir;
+    auto sprites = MakeSprites(dir / "in", {"b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9"});
+    const std::vector<std::string> args = {"--max-size", "48x48", "-o", dir.Str("out/sheet"), dir.Str("in")};
+    ASSERT_EQ(Atlas(args).status, 0);
+    const size_t pages = CountPages(dir / "out", "sheet");
+    ASSERT_EQ(pages, 3U);
+    const auto before = ReadPages(dir / "out", "sheet", pages);
+    std::vector<std::string> guids;
+    for (size_t p = 0; p < pages; ++p) guids.push_back(GuidOf(dir / ("out/sheet-" + std::to_string(p) + ".png.meta")));
+
+    // The same seeds again give the same pixels under new names.
+    sprites.merge(MakeSprites(dir / "in", {"a0", "b45", "b85"}));
+    ASSERT_TRUE(sprites.at("a0").pixels == sprites.at("b1").pixels);
+    ASSERT_TRUE(sprites.at("b45").pixels == sprites.at("b2").pixels);
+    ASSERT_TRUE(sprites.at("b85").pixels == sprites.at("b3").pixels);
+    const Outcome again = Atlas(args);
+    ASSERT_EQ(again.status, 0) << again.err;
+    const size_t now = CountPages(dir / "out", "sheet");
+    ASSERT_GE(now, pages);
+    const auto after = ReadPages(dir / "out", "sheet", now);
+    for (const auto& [name, place] : before) {
+        EXPECT_EQ(PageOf(after, name), place.page) << name << " changed page";
+    }
+    for (size_t p = 0; p < pages; ++p) {
+        EXPECT_EQ(GuidOf(dir / ("out/sheet-" + std::to_string(p) + ".png.meta")), guids[p]) << "guid of page " << p;
+    }
+    ExpectPagesHold(dir / "out", "sheet", now, after, sprites);
 }
 
 }  // namespace
